A "map" statement takes a single character, so mapping consecutive letters to consecutive codepoints needs one line per letter, which is tedious and easy to get wrong. Let "map" also accept a character range such as "map A-C U+0391", with codepoints counting up from the given one.

The "map" branch demands that the first value is exactly one byte from '!' to '~', and then hands that byte and the converted codepoint to Add as a single pair. With "map A-C U+0391" the token "A-C" has size 3, so the line fails with "A-C" is not one printable character. An author who wants three Greek letters on A, B and C has to write three lines and count the codepoints by hand. Range tokens such as "U+0041-U+0043" are already understood by Range, so a range on the character side is a natural addition.

I don't want to send the token through Range itself, because Range expects U+ codes, whereas "map" needs a code and a codepoint that differ. A small Map member beside it can walk the characters and call Add for each pair, so repeats are still refused in the same place. With the new lines, "map A-C U+0391" stores 0x41, 0x42 and 0x43 with 0x391, 0x392 and 0x393. A plain "map A U+0391" is a range of one and stores the same pair as today.

The dash needs care, since it is itself a printable character. I only read a token as a range when it has three bytes and the middle one is '-', so "-" alone still maps the dash, and "---" is a range holding just the dash. Both ends must lie between '!' and '~'. A three-byte UTF-8 character has no '-' in the middle, so it still gets the existing message, as does "ABC". A backwards range such as "C-A" needs its own refusal, because the loop would otherwise add nothing and silently succeed.

The codepoint can also run off the end: toCodepoint only vouches for the first one. "map A-C U+10FFFE" would need U+110000 for C, so Map compares the span with what is left below U+10FFFF before adding anything, while "map A-B U+10FFFE" just fits. The fuzz test hands the message of a failed parse to messageNamesALine, so the new refusals go through Fail like the others. Tests should pin the three Greek pairs, the dash on its own, a backwards range, both cases at U+10FFFF, and a range that overlaps a code already given.

@@ -83,6 +83,18 @@
         if (!codes.insert(code).second) return Fail(codeName(code) + " given twice");
         if (d.chars.size() >= kFontMaxGlyphs) return Fail("more than " + std::to_string(kFontMaxGlyphs) + " glyphs");
         d.chars.push_back({code, codepoint});
+        return true;
+    }
+    // The token is one character or a range "A-C", already checked by the caller. "A-C" with
+    // U+0391 stores 0x41, 0x42 and 0x43 with 0x391, 0x392 and 0x393.
+    bool Map(const std::string& token, uint32_t codepoint) {
+        const uint32_t first = static_cast<uint32_t>(token.front());
+        const uint32_t last = static_cast<uint32_t>(token.back());
+        if (last < first) return Fail("the range " + token + " runs backwards");
+        // Only the first codepoint has been checked so far, and the last one must fit as well.
+        if (last - first > 0x10FFFF - codepoint) return Fail("the range " + token + " runs past U+10FFFF");
+        for (uint32_t c = first; c <= last; ++c)
+            if (!Add(c, codepoint + (c - first))) return false;
         return true;
     }
     bool Range(const std::string& token) {
@@ -128,15 +140,16 @@
         } else if (word == "map") {
             if (t.size() != 3) return r.Fail("\"map\" takes a character and a code U+XXXX");
             const std::string& c = t[1];
-            // One byte from '!' to '~'. A character that takes several bytes in UTF-8 fails the
-            // size test.
-            if (c.size() != 1 || c[0] <= ' ' || c[0] > '~')
+            // One byte from '!' to '~', or two such bytes around a dash. A character that takes
+            // several bytes in UTF-8 is neither and fails.
+            const bool range = c.size() == 3 && c[1] == '-';
+            if ((c.size() != 1 && !range) || c.front() <= ' ' || c.front() > '~' || c.back() <= ' ' || c.back() > '~')
                 return r.Fail("\"" + c + "\" is not one printable character");
             uint32_t codepoint = 0;
             if (!toCodepoint(t[2], codepoint)) return r.Fail("\"" + t[2] + "\" is not a code U+XXXX");
             // "map A U+0391" stores code 0x41 with codepoint 0x391. If "chars" already gave
             // U+0041, this is a repeat and fails.
-            if (!r.Add(static_cast<uint32_t>(c[0]), codepoint)) return false;
+            if (!r.Map(c, codepoint)) return false;
         } else if (word == "page") {
             if (t.size() != 3) return r.Fail("\"page\" takes a width and a height");
             if (d.pageWidth != 0) return r.Fail("\"page\" given twice");
